The settings tests repeat their plumbing. Nearly every test opens its own QSettings on the scratch beamformer.conf, that file name is spelled out again for each use, and every hand-written settings text starts with the same [display] header. The scoping rule that makes the round-trip test honest sits inside one loop body, where the next author can easily miss it. Please state each of these once, so that a test shows only the view or the keys it is about. Keep every existing check, the bytes written to the files and the cases as they are.

All the tests here but the one that starts the program work on one settings file in the fixture's scratch folder, yet the fixture gives them only half of what they need. It offers file() as a QString and writeRaw() for text, and each of those tests then constructs its own QSettings with QSettings::IniFormat and passes it to readTeachingView or writeTeachingView. The round-trip test does that twice per view, and the tests for an absent file, for bad values and for a failed write do it once each. None of those constructor lines says anything about the case under test.

The file name has the same problem. file() builds folder.path / "beamformer.conf", writeRaw() builds it again, and the failed-write test builds it a third time to put a folder in its place. That last test works only if its path is the very one file() returns, since otherwise the folder would block nothing. One function returning the path lets all three uses depend on the same expression.

The repetition that matters most is in the round-trip loop. The writing QSettings sits in a nested block so that it is destroyed, and therefore synced, before a second one reads the file. This is a real requirement of the test, because reading through the writing object could pass on values held only in memory. At present it is held up by a pair of braces and two comments, and a new test that writes and reads would have to copy them.

I therefore give the fixture two operations, writeView() and readView(). Each opens a local QSettings on file(), makes the one call and returns its result by value. The writer's lifetime ends when writeView() returns, so the ordering that the nested block enforces now follows from the function boundary. The comment about syncing moves to the fixture, where it applies to any test that uses the pair.

An alternative is a helper that only opens the QSettings and hands it to the test. That would shorten the constructor lines, but each test would still hold the object and the round trip would still need its inner block. Another is a single QSettings member in the fixture, which is worse: the round trip would read through the object that wrote, and the object would exist before writeRaw() puts the text in place. Functions that open and close around one call avoid both problems.

Returning by value is safe here. RememberedView holds a TeachingView and a std::string, and writeTeachingView returns a std::optional<std::string>, so nothing refers back to the destroyed QSettings. In the failed-write test the object now goes away before the assertions instead of at the end of the test. The failure has already been copied out by then, so the checks for std::nullopt and for "beamformer.conf" in the message look at the same string.

For the view TeachingView{true, false, BeamSelection::Nearest}, the present loop body opens a writer, expects std::nullopt from the write, closes the writer at the inner brace, opens a reader and compares. With the helpers, writeView(view) is expected to be std::nullopt and readView() is expected to give that view with an empty complaint. The sequence of opening, writing, destroying, reopening and reading is the same, and so are the three expectations for each view.

The hand-written texts are the other repetition. All five bad cases begin with "[display]\n", and the test that starts the program writes the same header to a different path. I put the header in a small free function that takes the path and the lines under it. It has to take a path because the program reads beamformingconsole/beamformer.conf under the folder given as XDG_CONFIG_HOME, while the other tests use beamformer.conf directly in the scratch folder. writeRaw() then has no caller left and goes.

Take the case for degrees. Today its text is "[display]\ndegrees=1\n" and writeRaw() sends exactly that to the file. Afterwards the case holds "degrees=1\n", the function writes "[display]\n" first, and the file contains the same bytes. The expected fragment is still display/degrees '1'. The escape-byte case works the same way: the value keeps its quotes and its \x1b, and only the header in front of it comes from elsewhere.

The field named text in BadCase is described as the verbatim file, which is no longer true once the header is added for it. I rename it to lines and reword the comment to say that these are the lines of the [display] group. I leave the display/ prefix in the expected fragments, although it also repeats. Those strings are what a user reads in the complaint, and a test is easier to trust when it spells that text out whole.

The test for an absent file calls readTeachingView twice on one object, once for the view and once for the complaint. One call to readView() stored in a local is enough, since both fields belong to one result, and it matches how the other tests read. Both expectations stay: the view equals TeachingView{} and the complaint is empty.

No new test is called for, because the program's behaviour is not touched and the existing cases already pin it down. What I have to check is that nothing gets weaker: seven views in the round trip, five bad cases, and the same assertions in each test. The test that runs the executable keeps its path and its content, markers=on followed by selection=diagonal under [display], so the program starts from an identical file. The declarations in console/teaching_settings.h are used exactly as they stand.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// file() and writeRaw() both point at beamformer.conf in the fixture's scratch folder, so text
-// written raw is exactly what the next QSettings opened on file() parses.
+// Writes a settings file that holds the [display] group alone, with the given lines verbatim.
+void writeDisplayGroup(const std::filesystem::path& path, const std::string& lines) {
+    std::ofstream(path) << "[display]\n" << lines;
+}
+
+// writeView() and readView() each open a QSettings of their own on path(), as two runs would. The
+// writer is destroyed, and so synced to the file, before writeView() returns; readView() therefore
+// checks what reached the file, not what the writing object holds in memory.
 class TeachingSettings : public ::testing::Test {
 protected:
-    QString file() const { return QString::fromStdString((folder.path / "beamformer.conf")); }
-    void writeRaw(const std::string& text) const {
-        std::ofstream(folder.path / "beamformer.conf") << text;
+    std::filesystem::path path() const { return folder.path / "beamformer.conf"; }
+    QString file() const { return QString::fromStdString(path().string()); }
+    std::optional<std::string> writeView(const TeachingView& view) const {
+        QSettings settings(file(), QSettings::IniFormat);
+        return writeTeachingView(settings, view);
+    }
+    RememberedView readView() const {
+        QSettings settings(file(), QSettings::IniFormat);
+        return readTeachingView(settings);
     }
     ScratchFolder folder{"teaching_settings_"};
 };
@@ -33,16 +45,8 @@
           TeachingView{true, true, BeamSelection::Nearest, true, true},
           TeachingView{false, false, BeamSelection::Sector, false, false, true, false},
           TeachingView{true, true, BeamSelection::Nearest, true, true, true, true}}) {
-        {
-            // The writer lives in its own block so its QSettings is destroyed, and so synced to
-            // the file, before a fresh object reads it.
-            QSettings settings(file(), QSettings::IniFormat);
-            EXPECT_EQ(writeTeachingView(settings, view), std::nullopt);
-        }
-        QSettings settings(file(), QSettings::IniFormat);
-        // Reading through a second QSettings checks what reached the file, not what the writing
-        // object holds in memory.
-        const RememberedView read = readTeachingView(settings);
+        EXPECT_EQ(writeView(view), std::nullopt);
+        const RememberedView read = readView();
         EXPECT_EQ(read.view, view);
         EXPECT_EQ(read.complaint, "");
     }
@@ -51,15 +55,15 @@
 TEST_F(TeachingSettings, NothingStoredIsTheOriginalView) {
     // No file exists yet, so every key is absent: an absent key gives the original view without a
     // complaint; only a stored value that does not parse complains.
-    QSettings settings(file(), QSettings::IniFormat);
-    EXPECT_EQ(readTeachingView(settings).view, TeachingView{});
-    EXPECT_EQ(readTeachingView(settings).complaint, "");
+    const RememberedView read = readView();
+    EXPECT_EQ(read.view, TeachingView{});
+    EXPECT_EQ(read.complaint, "");
 }
 
-// text is written verbatim as the file; named is the fragment the complaint must contain, the key
-// followed by its quoted value.
+// lines are the file's [display] group, written verbatim under its header; named is the fragment
+// the complaint must contain, the key followed by its quoted value.
 struct BadCase {
-    const char* text;
+    const char* lines;
     const char* named;
 };
 
@@ -69,9 +73,8 @@
 // Even where another key in the file is valid (markers=on), the whole view falls back to the
 // original, and the complaint is one line naming key and value.
 TEST_P(TeachingSettingsThatDoNotReadBack, GiveTheOriginalViewAndOneLine) {
-    writeRaw(GetParam().text);
-    QSettings settings(file(), QSettings::IniFormat);
-    const RememberedView read = readTeachingView(settings);
+    writeDisplayGroup(path(), GetParam().lines);
+    const RememberedView read = readView();
     EXPECT_EQ(read.view, TeachingView{});
     EXPECT_NE(read.complaint.find(GetParam().named), std::string::npos) << read.complaint;
     EXPECT_EQ(read.complaint.find('\n'), std::string::npos) << read.complaint;
@@ -82,19 +85,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, TeachingSettingsThatDoNotReadBack,
     ::testing::Values(
-        BadCase{"[display]\nmarkers=on\nselection=diagonal\n", "display/selection 'diagonal'"},
-        BadCase{"[display]\ndegrees=1\n", "display/degrees '1'"},
-        BadCase{"[display]\nfull=on\npolar-grid=2\n", "display/polar-grid '2'"},
-        BadCase{"[display]\nmarkers=ON\ndegrees=on\n", "display/markers 'ON'"},
-        BadCase{"[display]\nmarkers=\"on\x1b[2J\"\n", "display/markers 'on\\x1b[2J'"}));
+        BadCase{"markers=on\nselection=diagonal\n", "display/selection 'diagonal'"},
+        BadCase{"degrees=1\n", "display/degrees '1'"},
+        BadCase{"full=on\npolar-grid=2\n", "display/polar-grid '2'"},
+        BadCase{"markers=ON\ndegrees=on\n", "display/markers 'ON'"},
+        BadCase{"markers=\"on\x1b[2J\"\n", "display/markers 'on\\x1b[2J'"}));
 
 // A folder at the file's path makes the write fail, and the failure message must name the file.
 TEST_F(TeachingSettings, AFailedWriteIsReported) {
     // The settings file's place is taken by a folder: nothing can be written there.
-    std::filesystem::create_directory(folder.path / "beamformer.conf");
-    QSettings settings(file(), QSettings::IniFormat);
-    const auto failure =
-        writeTeachingView(settings, TeachingView{true, true, BeamSelection::Nearest});
+    std::filesystem::create_directory(path());
+    const auto failure = writeView(TeachingView{true, true, BeamSelection::Nearest});
     ASSERT_NE(failure, std::nullopt);
     EXPECT_NE(failure->find("beamformer.conf"), std::string::npos) << *failure;
 }
@@ -106,8 +107,8 @@
     // beamformingconsole/beamformer.conf; the offscreen platform lets it run without a display,
     // and it must finish within 20 seconds with exit code 0.
     std::filesystem::create_directories(folder.path / "beamformingconsole");
-    std::ofstream(folder.path / "beamformingconsole" / "beamformer.conf")
-        << "[display]\nmarkers=on\nselection=diagonal\n";
+    writeDisplayGroup(folder.path / "beamformingconsole" / "beamformer.conf",
+                      "markers=on\nselection=diagonal\n");
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
